The status aggregator has four priority modes, but its tests check ofwk, fwok and fwWarnMixed on only a handful of status rows. The tests for an invalid input and for a status that has no value yet run in fwko alone. A wrong ranking in another mode could go unnoticed and show operators a wrong overall status. Please cover every combination of the four statuses on three sources in each mode. Also cover which input decides, including for an empty list, and how unknown, invalid and missing inputs rank in each mode. All existing checks must stay.

The aggregator ranks its inputs by a PriorityMode, and the table in these tests pins that ranking with hand-picked rows. For ofwk there are three rows: FAULT, OFF, OK gives OFF, FAULT, WARN, OK gives FAULT, and OK, OK, WARN gives WARN. For fwok there are also three. Three sources with four statuses each give 64 combinations per mode, so most of the ranking rests on the assumption that the implementation generalises from these rows.

The second gap concerns inputs that are not a plain status. InvalidInputCountsAsFault builds its PriorityApp with fwko, and the MissingStatusApp constructor passes fwko to its aggregator without offering a choice. In fwko, FAULT is the top of the order, so such a test can only show that the bad input wins. It cannot distinguish an input that ranks as FAULT from an input that simply overrides everything.

The mode that tells the two apart is ofwk, because there OFF stands above FAULT. The aggregator's header says that an input with faulty validity, with a value that is no status, or without any value counts as FAULT. It follows that a reported OFF must still decide in ofwk. That is a real consequence of the contract, and it deserves a check of its own.

For the combinations I state each mode's order as data: a small ModeOrder struct with the mode, a name for failure texts and the four statuses from highest to lowest. The function expectedResult walks that order and takes the first status that occurs among the inputs. For fwWarnMixed the order is the same as for fwko, with one exception: when OFF would win and an OK is also present, the expected result is WARNING.

The alternative is to extend the existing table to all 64 rows per mode. That would be 256 literal rows, which nobody would review with care, and a copied mistake would look like a fact. The table is still the right place for exact message texts, so I keep its rows and add only a few with the value 7. The generated check covers the breadth, and the table covers the wording.

There is a danger in computing expectations, because the test could repeat the implementation's own mistake. I accept it here because expectedResult is only a search through a written order plus one condition. The order is spelled out with full status names, so a reader can compare it with the letters of the mode. The hand-written rows also remain as an independent anchor.

Two examples show how the function behaves. For the inputs OK and OFF, fwok yields OK because OK precedes OFF in its order, whereas fwWarnMixed first finds OFF, then sees the OK and yields WARNING. For OFF, FAULT and WARNING, ofwk yields OFF and the other three modes yield FAULT. These are the differences that a swapped pair of ranks would disturb.

The combination test runs through the application, not only through a function call, so it also covers the path from the sources to the published result. Besides the status, it checks that the message is empty exactly when the result is OK. I do not compute the full text there. When OK, OFF and WARNING are all present in fwWarnMixed, the result is WARNING in any case, but the description of the mode leaves room for which input is named, and I do not want to pin down more than it promises.

Which input decides gets its own test on the public static function decidingInput. Its documented contract has three parts: the index of the deciding input, -1 for an empty list, and the mixed flag for OFF beside OK. The rows place the winner behind lower statuses or repeat it, so that always returning the first input or the last match fails. For example, OK, FAULT, OFF, OFF in ofwk must give index 2, and OK, OFF, OFF in fwWarnMixed must give index 1 with mixed set.

An application always finds at least one status or refuses to be built, so an empty list probably never arises in a running aggregator. Calling the function directly is therefore the simple way to check the -1, and I do it for every mode. The variable mixed starts as false before each call, because the contract says when the flag is set and does not promise that it is cleared.

For invalid inputs I add a test beside the existing fwko one. Source A sends a valid OFF while C sends an OK with faulty validity. In ofwk the summary must be OFF with the text "/A/status switched to OFF", and in the other modes it must be FAULT with "/C/status has invalid data". In a second step A's OFF itself is faulty and C is valid again. Then the result is FAULT in every mode, because an invalid OFF must not count as OFF.

For the missing value, MissingStatusApp takes the mode as a constructor argument that defaults to fwko, so code that builds it without arguments gets the same aggregator as now. Today, setting B to OFF with the message "parked" while Late has no value can only be tried in fwko, where the missing input wins as FAULT. With ofwk selected, the same writes must give OFF and "parked". Once Late reports OK, the result must follow the plain order for OK and OFF.

The unknown value 7 fits the table, because its text is fixed. In ofwk I pair it with an OFF from B that carries a message, so B's OFF and its text must decide. In fwok and fwWarnMixed the 7 comes from C, behind an OK and an OFF, and the result must be FAULT with "/C/status has the unknown status value 7". In fwWarnMixed this also shows that a FAULT goes before the WARNING for mixed inputs.

Only tests are affected, and no existing expectation changes. The new helpers need the algorithm, array and vector headers, which I include explicitly. The cost is 275 additional application steps plus a few more application starts. That should be small, because the facility steps deterministically and needs no sleeping. Each new check inside a loop over the modes prints the mode's name, and the combination test also prints the three statuses, so a failure points directly at the wrong ranking.

@@ -7,7 +7,10 @@
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace Corvane;
 using Status = StatusOutput::Status;
@@ -71,6 +74,34 @@
   };
 
   const std::string setA = "/Set/A", setB = "/Set/B", setC = "/Set/C";
+
+  /// A priority mode, its name for failure texts, and the statuses as it ranks them, highest first.
+  struct ModeOrder {
+    StatusAggregator::PriorityMode mode;
+    std::string name;
+    std::array<Status, 4> order;
+  };
+
+  // fwWarnMixed ranks as fwko does, except for OFF beside OK, which `expectedResult` handles.
+  const std::vector<ModeOrder> modeOrders{
+      {StatusAggregator::PriorityMode::ofwk, "ofwk",
+          {StatusOutput::OFF, StatusOutput::FAULT, StatusOutput::WARNING, StatusOutput::OK}},
+      {StatusAggregator::PriorityMode::fwko, "fwko",
+          {StatusOutput::FAULT, StatusOutput::WARNING, StatusOutput::OFF, StatusOutput::OK}},
+      {StatusAggregator::PriorityMode::fwok, "fwok",
+          {StatusOutput::FAULT, StatusOutput::WARNING, StatusOutput::OK, StatusOutput::OFF}},
+      {StatusAggregator::PriorityMode::fwWarnMixed, "fwWarnMixed",
+          {StatusOutput::FAULT, StatusOutput::WARNING, StatusOutput::OFF, StatusOutput::OK}},
+  };
+
+  /// The result that `ranking` gives for `statuses`: at least one, each of the four known values.
+  std::int32_t expectedResult(const ModeOrder& ranking, const std::vector<std::int32_t>& statuses) {
+    auto has = [&](std::int32_t s) { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); };
+    Status highest = *std::find_if(ranking.order.begin(), ranking.order.end(), has);
+    bool mixed = ranking.mode == StatusAggregator::PriorityMode::fwWarnMixed && highest == StatusOutput::OFF &&
+        has(StatusOutput::OK);
+    return mixed ? StatusOutput::WARNING : highest;
+  }
 
 } // namespace
 
@@ -156,12 +187,14 @@
               {FAULT, OFF, OK, "switched off", OFF, "switched off"},
               {FAULT, WARN, OK, "", FAULT, "/A/status switched to FAULT"},
               {OK, OK, WARN, "", WARN, "/C/status switched to WARNING"},
+              {7, OFF, OK, "parked", OFF, "parked"},
           }},
       {Mode::fwok,
           {
               {OFF, OK, OFF, "", OK, ""},
               {OFF, OFF, OFF, "", OFF, "/A/status switched to OFF"},
               {OFF, WARN, OK, "hot", WARN, "hot"},
+              {OK, OFF, 7, "", FAULT, "/C/status has the unknown status value 7"},
           }},
       {Mode::fwWarnMixed,
           {
@@ -170,6 +203,7 @@
               {OK, OK, OK, "", OK, ""},
               {OK, OFF, FAULT, "", FAULT, "/C/status switched to FAULT"},
               {WARN, OFF, OK, "", WARN, "/A/status switched to WARNING"},
+              {OK, OFF, 7, "", FAULT, "/C/status has the unknown status value 7"},
           }},
   };
   for(auto& [mode, cases] : table) {
@@ -192,6 +226,86 @@
   }
 }
 
+// All 64 combinations of the four statuses on A, B and C, in every mode. The message is only checked
+// to be empty exactly when the result is OK; its texts are the matter of `PriorityTable`.
+TEST(StatusAggregator, EveryCombinationFollowsTheOrderOfItsMode) {
+  for(auto& ranking : modeOrders) {
+    PriorityApp app(ranking.mode);
+    TestFacility test(app);
+    test.runApplication();
+    for(auto a : ranking.order)
+      for(auto b : ranking.order)
+        for(auto c : ranking.order) {
+          test.writeScalar<std::int32_t>(setA, a);
+          test.writeScalar<std::int32_t>(setB, b);
+          test.writeScalar<std::int32_t>(setC, c);
+          test.stepApplication();
+          auto where = ranking.name + ": " + StatusOutput::toString(a) + " " + StatusOutput::toString(b) + " " +
+              StatusOutput::toString(c);
+          auto result = expectedResult(ranking, {a, b, c});
+          EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/ready"), result) << where;
+          EXPECT_EQ(test.readScalar<std::string>("/Summary/ready_message").empty(), result == StatusOutput::OK) << where;
+        }
+  }
+}
+
+// The winner stands behind lower statuses or is repeated, so neither "always the first input" nor
+// "the last of equal ones" passes.
+TEST(StatusAggregator, DecidingInputIsTheFirstOfTheHighestStatus) {
+  using Mode = StatusAggregator::PriorityMode;
+  constexpr auto OK = StatusOutput::OK, FAULT = StatusOutput::FAULT, OFF = StatusOutput::OFF,
+                 WARN = StatusOutput::WARNING;
+  struct Case {
+    Mode mode;
+    std::vector<std::int32_t> statuses;
+    int index;
+    bool mixed;
+  };
+  std::vector<Case> cases{
+      {Mode::ofwk, {OK, FAULT, OFF, OFF}, 2, false},
+      {Mode::fwko, {OK, OFF, WARN, WARN}, 2, false},
+      {Mode::fwko, {OK, OFF, OK, OFF}, 1, false},
+      {Mode::fwok, {OFF, OK, OK}, 1, false},
+      {Mode::fwWarnMixed, {OK, OFF, OFF}, 1, true},
+      {Mode::fwWarnMixed, {OFF, OFF}, 0, false},
+      {Mode::fwWarnMixed, {OK, OFF, FAULT, FAULT}, 2, false},
+  };
+  for(std::size_t i = 0; i < cases.size(); ++i) {
+    bool mixed = false;
+    EXPECT_EQ(StatusAggregator::decidingInput(cases[i].mode, cases[i].statuses, mixed), cases[i].index) << "row " << i;
+    EXPECT_EQ(mixed, cases[i].mixed) << "row " << i;
+  }
+  for(auto& ranking : modeOrders) {
+    bool mixed = false;
+    EXPECT_EQ(StatusAggregator::decidingInput(ranking.mode, {}, mixed), -1) << ranking.name;
+  }
+}
+
+// An invalid input takes the place of FAULT in the order, so a valid OFF still decides in ofwk.
+TEST(StatusAggregator, InvalidInputRanksAsFaultInEveryMode) {
+  for(auto& ranking : modeOrders) {
+    PriorityApp app(ranking.mode);
+    TestFacility test(app);
+    test.runApplication();
+    test.writeScalar<std::int32_t>(setA, StatusOutput::OFF);
+    test.variable(setC).set(std::vector<std::int32_t>{StatusOutput::OK}, VersionNumber{}, DataValidity::faulty);
+    test.stepApplication();
+    bool offWins = ranking.mode == StatusAggregator::PriorityMode::ofwk;
+    EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/ready"), offWins ? StatusOutput::OFF : StatusOutput::FAULT)
+        << ranking.name;
+    EXPECT_EQ(test.readScalar<std::string>("/Summary/ready_message"),
+        offWins ? "/A/status switched to OFF" : "/C/status has invalid data")
+        << ranking.name;
+
+    // an OFF that is itself invalid counts as FAULT, not as OFF
+    test.variable(setA).set(std::vector<std::int32_t>{StatusOutput::OFF}, VersionNumber{}, DataValidity::faulty);
+    test.writeScalar<std::int32_t>(setC, StatusOutput::OK);
+    test.stepApplication();
+    EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/ready"), StatusOutput::FAULT) << ranking.name;
+    EXPECT_EQ(test.readScalar<std::string>("/Summary/ready_message"), "/A/status has invalid data") << ranking.name;
+  }
+}
+
 TEST(StatusAggregator, InvalidInputCountsAsFault) {
   PriorityApp app(StatusAggregator::PriorityMode::fwko);
   TestFacility test(app);
@@ -341,8 +455,9 @@
 
   /// Source B (with message), a status that has not come yet, and the aggregator "Summary/ready".
   struct MissingStatusApp : Application {
-    MissingStatusApp() : Application("missing") {
-      aggregator = StatusAggregator(this, "Summary/ready", "overall status", StatusAggregator::PriorityMode::fwko);
+    explicit MissingStatusApp(StatusAggregator::PriorityMode mode = StatusAggregator::PriorityMode::fwko)
+    : Application("missing") {
+      aggregator = StatusAggregator(this, "Summary/ready", "overall status", mode);
     }
     LateSource late{this, "Late", "late status source"};
     Source b{this, "B", "B", true};
@@ -350,6 +465,33 @@
   };
 
 } // namespace
+
+// A missing value takes the place of FAULT in the order, so B's OFF decides over it in ofwk only.
+TEST(StatusAggregator, AStatusWithoutValueRanksAsFaultInEveryMode) {
+  for(auto& ranking : modeOrders) {
+    MissingStatusApp app(ranking.mode);
+    TestFacility test(app);
+    test.runApplication();
+    EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/ready"), StatusOutput::FAULT) << ranking.name;
+
+    test.writeScalar<std::string>(setB + "Message", "parked");
+    test.writeScalar<std::int32_t>(setB, StatusOutput::OFF);
+    test.stepApplication();
+    bool offWins = ranking.mode == StatusAggregator::PriorityMode::ofwk;
+    EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/ready"), offWins ? StatusOutput::OFF : StatusOutput::FAULT)
+        << ranking.name;
+    EXPECT_EQ(test.readScalar<std::string>("/Summary/ready_message"),
+        offWins ? "parked" : "/Late/status has no value yet")
+        << ranking.name;
+
+    // with a value from Late, the plain order holds again
+    test.writeScalar<std::int32_t>("/late", StatusOutput::OK);
+    test.stepApplication();
+    EXPECT_EQ(test.readScalar<std::int32_t>("/Summary/ready"),
+        expectedResult(ranking, {StatusOutput::OK, StatusOutput::OFF}))
+        << ranking.name;
+  }
+}
 
 // `Late` is declared before `B`, yet B's reported FAULT and its text decide over the missing
 // value, which counts as FAULT too.
